The geometry test tables place nearly all their shapes at the origin, where a rectangle's right equals its width and its bottom equals its height. A function that confuses the two, or that compares with 0 where it should use a bound's own edge, would still pass. Run the hand-worked cases for polygon area, containment, clipping, segment distance, rectangle hits and crossings, rectangle relations, aspect matching and box placement away from the origin too. Also check point-in-polygon and distance to a rectangle over a whole neighbourhood of points, including a concave polygon. Existing expectations must stay.

The weakness is in where the tables put their shapes. `kSquare` starts at (0,0), the rectangles for hits, crossings and relations are {0, 0, 10, 10}, the aspect cases all start at 0,0, and the bounds and work area of the placement cases do as well. At that position `right` and `Width()` hold the same number, and so do `bottom` and `Height()`. A test there cannot tell which of the two a function has used.

The same blindness applies to comparisons with zero. In the placement table the anchor {0, 100, 200, 120} leaves no room on its left, because the window is 40 wide and 0 - 40 is -40. An implementation that asks whether the candidate is negative gives the same answer as one that compares it with `work.left`. Only the second is right on a work area that starts elsewhere, for instance one on a second monitor.

At an offset of (300, 120) the two differ. The anchor's left becomes 300 and the candidate becomes 260, which lies outside a work area that starts at 300 but is not negative. The case still has to end above the anchor, so the expected position moves from (50, 80) to (350, 200). The present loop calls `PlaceRectBeside` with the origin version alone and would accept either implementation.

Aspect matching shows the width and height mix-up. For {0, 0, 100, 30} in mode 0 the expected result is 0,0,100,75, and code that stores 75 straight into `bottom` passes today. At (20, 40) the input is {20, 40, 120, 70} and the result must be {20, 40, 120, 115}. A bottom of 75 then fails at once.

I could write a second table of off-origin cases for each function, but then every expected number has to be worked out by hand again, and the relation to the first table is lost. The property I want is simpler: when all inputs move by the same amount, a result that is a position moves with them, and a result that is an area, a distance or a yes or no stays. So I keep the existing tables and repeat them at a few offsets through small overloads of `Moved` for points, rectangles and point lists. (0,0) stays in both lists of offsets, so the original cases still run.

The offsets need some care. They differ in x and y, so swapped axes show up. They are even because `PolygonArea` halves each triangle with rounding towards minus infinity, and the table pins odd terms such as the triangle with area 1. An even offset changes any cross term by an even amount, so the expected area holds whichever fan point the implementation uses.

Negative offsets are valuable, but they are not safe for every function here. The segment table has a foot at (0.6, 0.2) that must round to (1, 0). Moved to x = -30 the foot lies at -29.4, where rounding gives -29 but adding a half and truncating gives -28. `ScalePoints` is declared to round in exactly that second way, and the foot or the crossings may probably do the same. I do not want to turn an undecided question into a failing test.

I therefore keep two lists. `kSignedPlaces` includes negative offsets and serves the functions whose results come from adding, subtracting and comparing integers: area, distance to a rectangle, relations, clamping, fitting, centring and placement. `kPlaces` holds no negative offset and serves containment, clipping, the segment foot, hits, crossings and aspect matching, which compute a coordinate by division or scaling. The comments above the lists say so, because otherwise somebody would merge them.

Centring belongs in the signed group even though it halves. `CenterRectOver` rounds halves down, which the case (10 - 21) / 2 giving -6 already pins. Rounding down commutes with adding a whole number, so the result for a moved owner is the moved result, below zero as well.

`PointInPolygon` has a second gap. Its nine points on the square sample the edge rule, but the visible rule is stronger: left and top are outside, right and bottom inside. That can be written as x > 0, x <= 10, y > 0, y <= 10 and compared for every point from -2 to 12 in both directions. I add a concave polygon with a notch in its lower right corner, since a convex square cannot show a wrong decision where a row meets an inner corner. Rows down to 4 reach to 10 and the rows below stop at 4. The same polygon joins the area table with 10 x 4 plus 4 x 6, which is 64.

`DistSquaredToRect` gets a similar sweep with a rectangle 12 wide and 6 high, because a square hides an exchange of the two sides. The expected value comes from the overshoot on each axis, squared and summed. For (15, 9) that is 3 on both axes, so 18. Each point is also measured against the rectangle with its sides swapped, since the function is declared to normalise its argument.

Two smaller additions fit the loops. Whether a segment hits a rectangle does not depend on its direction, so each hit case is also asked from b to a. Crossings do depend on it, and their table already has both directions: (5,15) to (5,-5) gives (5,9), and at (300, 120) that must become (305,129), one row above the moved bottom of 130. The relation table gains a rectangle that surrounds `a`, with relation 2, and one that shares its columns but not its rows, with relation 1.

Results that are not positions must not be moved. Where a segment does not cross, the point keeps its starting value (-1,-1), and where nothing fits, `value_or` gives the default point. Both loops choose the moved value only when the table says there is one. Clipping gains a rectangle that ends where the square starts, which keeps nothing because the right edge is exclusive.

The aspect table stores its results as text, which cannot be moved, so those become `RECT` values with the same numbers and are compared through `Str` as before. Each repeated check appends the offset to its failure message, because otherwise one row failing at one position would look the same as at another. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,42 @@
     return s;
 }
 
+// A square of 10 with its lower right corner cut away: 10 wide down to y = 4, then 4 wide.
+const std::vector<POINT> kNotched{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+// Offsets at which tables written at the origin are repeated. At the origin a rectangle's right
+// equals its width and its bottom its height, so code that confuses them passes there. The offsets
+// differ in x and y to tell the axes apart, and are even so that no halved area term rounds
+// differently.
+// These serve functions that compute a coordinate by division or scaling. None is negative, since
+// adding a half and truncating does not round to the nearest below zero.
+const std::vector<POINT> kPlaces{{0, 0}, {20, 40}, {300, 120}};
+// These serve functions that come down to adding, subtracting and comparing whole coordinates.
+const std::vector<POINT> kSignedPlaces{{0, 0}, {20, 40}, {-30, -70}, {-4, 120}};
+
+POINT Moved(const POINT& p, const POINT& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+RECT Moved(const RECT& r, const POINT& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+std::vector<POINT> Moved(std::vector<POINT> pts, const POINT& by)
+{
+    for (POINT& p : pts)
+        p = Moved(p, by);
+    return pts;
+}
+
+// Names the offset in a failure message.
+std::string At(const POINT& by)
+{
+    return " moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+}
+
 }  // namespace
 
 TEST(Geometry, PolygonAreaHalvesEachTriangleDownwards)
@@ -44,9 +80,14 @@
         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -100},
         {{{0, 0}, {0, 1}, {3, 0}}, -2},
         {{{0, 0}, {5, 5}}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PolygonArea(c.pts), c.area) << Str(c.pts);
+        // 10 x 4 above and 4 x 6 below.
+        {kNotched, 64},
+    };
+    // An area does not depend on where the polygon lies.
+    for (const POINT& by : kSignedPlaces) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PolygonArea(Moved(c.pts, by)), c.area) << Str(c.pts) << At(by);
+    }
 }
 
 TEST(Geometry, TriangleAreaSignAndScale)
@@ -73,6 +114,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInPolygon(c.x, c.y, kSquare), c.inside) << c.x << "," << c.y;
+    // The same edge rule for every point in and around the square and the notched polygon. In the
+    // latter the row y = 4 still belongs to the wide part, as a bottom edge is inside.
+    for (const POINT& by : kPlaces) {
+        const std::vector<POINT> square = Moved(kSquare, by);
+        const std::vector<POINT> notched = Moved(kNotched, by);
+        for (int y = -2; y <= 12; ++y) {
+            for (int x = -2; x <= 12; ++x) {
+                const bool inRows = y > 0 && y <= 10;
+                const bool inSquare = inRows && x > 0 && x <= 10;
+                const bool inNotched = inRows && x > 0 && x <= (y <= 4 ? 10 : 4);
+                EXPECT_EQ(PointInPolygon(x + by.x, y + by.y, square), inSquare)
+                    << "square " << x << "," << y << At(by);
+                EXPECT_EQ(PointInPolygon(x + by.x, y + by.y, notched), inNotched)
+                    << "notched " << x << "," << y << At(by);
+            }
+        }
+    }
     // Fewer than three points enclose nothing, even though (5,5) lies on the line between them.
     const std::vector<POINT> two{{0, 0}, {10, 10}};
     EXPECT_FALSE(PointInPolygon(5, 5, two));
@@ -102,6 +160,24 @@
     EXPECT_EQ(ClipPolygonToRect(tri, {0, 0, 5, 5}, out), 5);
     EXPECT_EQ(Str(out), "(0,0)(5,0)(5,4)(4,5)(0,5)");
     EXPECT_EQ(ClipPolygonToRect(std::vector<POINT>{{1, 1}, {2, 2}}, {0, 0, 5, 5}, out), 0);
+
+    // Moving the polygon and the rectangle together moves the points that are kept.
+    struct Case { std::vector<POINT> pts; RECT rect; std::vector<POINT> kept; };
+    const Case cases[] = {
+        {kSquare, {-5, -5, 20, 20}, kSquare},
+        {big, {5, 5, 15, 15}, {{15, 5}, {15, 15}, {5, 15}, {5, 5}}},
+        {tri, {0, 0, 5, 5}, {{0, 0}, {5, 0}, {5, 4}, {4, 5}, {0, 5}}},
+        // The right edge is outside, so a rectangle that ends where the square starts keeps
+        // nothing of it.
+        {kSquare, {-10, 0, 0, 10}, {}},
+    };
+    for (const POINT& by : kPlaces) {
+        for (const Case& c : cases) {
+            const int count = ClipPolygonToRect(Moved(c.pts, by), Moved(c.rect, by), out);
+            EXPECT_EQ(count, int(c.kept.size())) << Str(c.rect) << At(by);
+            EXPECT_EQ(Str(out), Str(Moved(c.kept, by))) << Str(c.rect) << At(by);
+        }
+    }
 }
 
 TEST(Geometry, DistancesToSegmentsRectanglesAndEllipses)
@@ -118,10 +194,30 @@
         // The foot (0.6, 0.2) is rounded to (1, 0) and the distance measured from there.
         {{0, 2}, {0, 0}, {3, 1}, {1, 0}, 5},
     };
-    for (const Seg& s : segs) {
-        POINT nearest{-99, -99};
-        EXPECT_DOUBLE_EQ(DistPtToSeg(s.p, s.a, s.b, &nearest), s.d2);
-        EXPECT_EQ(nearest, s.nearest);
+    for (const POINT& by : kPlaces) {
+        for (const Seg& s : segs) {
+            POINT nearest{-99, -99};
+            const double d2 = DistPtToSeg(Moved(s.p, by), Moved(s.a, by), Moved(s.b, by), &nearest);
+            EXPECT_DOUBLE_EQ(d2, s.d2) << At(by);
+            // The distance stays, the nearest point moves along.
+            EXPECT_EQ(nearest, Moved(s.nearest, by)) << nearest.x << "," << nearest.y << At(by);
+        }
+    }
+    // Every point in and around a rectangle 12 wide and 6 high, which tells its two sides apart.
+    // The distance is made up of how far the point lies beyond it in x and in y.
+    for (const POINT& by : kSignedPlaces) {
+        const RECT rect = Moved(RECT{0, 0, 12, 6}, by);
+        const RECT swapped{rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = -3; y <= 9; ++y) {
+            for (int x = -3; x <= 15; ++x) {
+                const int dx = x < 0 ? -x : (x > 12 ? x - 12 : 0);
+                const int dy = y < 0 ? -y : (y > 6 ? y - 6 : 0);
+                const POINT p = Moved(POINT{x, y}, by);
+                EXPECT_DOUBLE_EQ(DistSquaredToRect(p, rect), dx * dx + dy * dy) << x << "," << y << At(by);
+                EXPECT_DOUBLE_EQ(DistSquaredToRect(p, swapped), dx * dx + dy * dy)
+                    << "swapped " << x << "," << y << At(by);
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(DistSquaredToRect({5, 5}, {0, 0, 10, 10}), 0);
     // The rectangle is given with its sides swapped and still works: 3 beyond in x and 4 in y.
@@ -176,8 +272,16 @@
         {{-5, -5}, {-1, 20}, false}, {{-1, 1}, {1, -1}, true},   {{-1, 0}, {0, -1}, false},
         {{9, -5}, {9, 15}, true},   {{5, 5}, {5, 5}, true},     {{20, 20}, {30, 30}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentHitsRect(c.a, c.b, r), c.hits) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    for (const POINT& by : kPlaces) {
+        const RECT rect = Moved(r, by);
+        for (const Case& c : cases) {
+            const POINT a = Moved(c.a, by);
+            const POINT b = Moved(c.b, by);
+            EXPECT_EQ(SegmentHitsRect(a, b, rect), c.hits) << Str({c.a, c.b}) << At(by);
+            // A hit does not depend on the direction of the segment.
+            EXPECT_EQ(SegmentHitsRect(b, a, rect), c.hits) << "reversed " << Str({c.a, c.b}) << At(by);
+        }
+    }
     EXPECT_TRUE(PolylineHitsRect(std::vector<POINT>{{-5, -5}, {-5, 5}, {5, 5}}, r));
     EXPECT_FALSE(PolylineHitsRect(std::vector<POINT>{{-5, -5}, {-5, 5}}, r));
     // A rectangle without width is not hit, even by a line across its position.
@@ -191,12 +295,16 @@
         {{-5, 5}, {15, 5}, true, {0, 5}},  {{15, 5}, {-5, 5}, true, {9, 5}},
         {{-10, -5}, {10, 5}, true, {0, 0}}, {{20, 20}, {30, 30}, false, {}},
     };
-    for (const Cross& c : crossings) {
-        // Without a crossing the point must keep this starting value.
-        POINT at{-1, -1};
-        EXPECT_EQ(SegmentRectCrossing(c.a, c.b, r, &at), c.found);
-        const POINT expected = c.found ? c.at : POINT{-1, -1};
-        EXPECT_EQ(at, expected) << at.x << "," << at.y;
+    for (const POINT& by : kPlaces) {
+        const RECT rect = Moved(r, by);
+        for (const Cross& c : crossings) {
+            // Without a crossing the point must keep this starting value, wherever the shapes are.
+            POINT at{-1, -1};
+            EXPECT_EQ(SegmentRectCrossing(Moved(c.a, by), Moved(c.b, by), rect, &at), c.found)
+                << Str({c.a, c.b}) << At(by);
+            const POINT expected = c.found ? Moved(c.at, by) : POINT{-1, -1};
+            EXPECT_EQ(at, expected) << at.x << "," << at.y << At(by);
+        }
     }
 }
 
@@ -270,10 +378,25 @@
         {{5, 5, 15, 15}, true, false, 2}, {{10, 0, 20, 10}, false, false, 1},
         {{20, 20, 30, 30}, false, false, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectsOverlap(a, c.b), c.overlap) << Str(c.b);
-        EXPECT_EQ(RectContains(a, c.b), c.contains) << Str(c.b);
-        EXPECT_EQ(RectRelation(a, c.b), c.relation) << Str(c.b);
+    const Case moreCases[] = {
+        // Around a on all sides: it overlaps and reaches outside.
+        {{-5, -5, 15, 15}, true, false, 2},
+        // The same columns or the same rows alone make no overlap.
+        {{2, 20, 8, 30}, false, false, 1},
+        {{20, 2, 30, 8}, false, false, 1},
+    };
+    const auto check = [&a](const Case& c, const POINT& by) {
+        const RECT outer = Moved(a, by);
+        const RECT other = Moved(c.b, by);
+        EXPECT_EQ(RectsOverlap(outer, other), c.overlap) << Str(c.b) << At(by);
+        EXPECT_EQ(RectContains(outer, other), c.contains) << Str(c.b) << At(by);
+        EXPECT_EQ(RectRelation(outer, other), c.relation) << Str(c.b) << At(by);
+    };
+    for (const POINT& by : kSignedPlaces) {
+        for (const Case& c : cases)
+            check(c, by);
+        for (const Case& c : moreCases)
+            check(c, by);
     }
     RECT r{10, 20, 0, 5};
     NormalizeRect(r);
@@ -296,17 +419,24 @@
     // Against 4:3, mode 0 enlarges the side that is short and mode 1 cuts the one that is long:
     // 100 x 30 becomes 100 x 75 or 40 x 30. In these cases mode 2 keeps the height and mode 3 the
     // width.
-    struct Case { RECT in; int mode; const char* out; };
-    const Case cases[] = {
-        {{0, 0, 100, 30}, 0, "0,0,100,75"}, {{0, 0, 100, 30}, 1, "0,0,40,30"},
-        {{0, 0, 100, 30}, 2, "0,0,40,30"},  {{0, 0, 100, 30}, 3, "0,0,100,75"},
-        {{0, 0, 10, 30}, 0, "0,0,40,30"},   {{0, 0, 10, 30}, 1, "0,0,10,8"},
-        {{0, 0, 40, 30}, 2, "0,0,40,30"},   {{0, 0, 40, 30}, 3, "0,0,40,30"},
-    };
-    for (const Case& c : cases) {
-        RECT r = c.in;
-        MatchRectAspect(r, ref, c.mode);
-        EXPECT_EQ(Str(r), c.out) << Str(c.in) << " mode " << c.mode;
+    struct Case { RECT in; int mode; RECT out; };
+    const Case cases[] = {
+        {{0, 0, 100, 30}, 0, {0, 0, 100, 75}}, {{0, 0, 100, 30}, 1, {0, 0, 40, 30}},
+        {{0, 0, 100, 30}, 2, {0, 0, 40, 30}},  {{0, 0, 100, 30}, 3, {0, 0, 100, 75}},
+        {{0, 0, 10, 30}, 0, {0, 0, 40, 30}},   {{0, 0, 10, 30}, 1, {0, 0, 10, 8}},
+        {{0, 0, 40, 30}, 2, {0, 0, 40, 30}},   {{0, 0, 40, 30}, 3, {0, 0, 40, 30}},
+    };
+    // The top left corner stays put, so a moved rectangle gives the moved result. Of the reference
+    // only the width and height count, not its position.
+    for (const POINT& by : kPlaces) {
+        for (const Case& c : cases) {
+            RECT r = Moved(c.in, by);
+            MatchRectAspect(r, ref, c.mode);
+            EXPECT_EQ(Str(r), Str(Moved(c.out, by))) << Str(c.in) << " mode " << c.mode << At(by);
+            r = c.in;
+            MatchRectAspect(r, Moved(ref, by), c.mode);
+            EXPECT_EQ(Str(r), Str(c.out)) << Str(c.in) << " mode " << c.mode << " reference" << At(by);
+        }
     }
     RECT r{0, 0, 10, 10};
     // A reference without width has no usable aspect, so the rectangle is left as it was.
@@ -334,6 +464,22 @@
     // (10 - 21) / 2 is -5.5 and goes down to -6, not towards zero.
     EXPECT_EQ(CenterRectOver({0, 0, 10, 10}, 21, 10), (POINT{-6, 0}));
 
+    // The cases above once more with bounds and owners that start elsewhere, also below zero.
+    for (const POINT& by : kSignedPlaces) {
+        const RECT movedBounds = Moved(bounds, by);
+        at = Moved(POINT{95, -5}, by);
+        ClampBoxInRect(at, 10, 10, movedBounds);
+        EXPECT_EQ(at, Moved(POINT{90, 0}, by)) << At(by);
+        at = Moved(POINT{5, 5}, by);
+        ClampBoxInRect(at, 200, 10, movedBounds);
+        EXPECT_EQ(at, Moved(POINT{0, 5}, by)) << At(by);
+        fit = Moved(RECT{120, 10, 90, 60}, by);
+        FitRectInRect(fit, Moved(RECT{0, 0, 100, 40}, by));
+        EXPECT_EQ(Str(fit), Str(Moved(RECT{70, 0, 100, 40}, by))) << At(by);
+        EXPECT_EQ(CenterRectOver(Moved(RECT{0, 0, 101, 51}, by), 10, 10), Moved(POINT{45, 20}, by)) << At(by);
+        EXPECT_EQ(CenterRectOver(Moved(RECT{0, 0, 10, 10}, by), 21, 10), Moved(POINT{-6, 0}, by)) << At(by);
+    }
+
     const RECT work{0, 0, 200, 200};
     const RECT window{50, 60, 90, 80};  // 40 x 20
     struct Case { RECT anchor; bool placed; POINT at; };
@@ -347,10 +493,14 @@
         {{0, 10, 200, 15}, true, {50, 15}},     // nor above: below
         {{0, 0, 200, 190}, false, {}},
     };
-    for (const Case& c : cases) {
-        const auto placed = PlaceRectBeside(c.anchor, window, work);
-        ASSERT_EQ(placed.has_value(), c.placed) << Str(c.anchor);
-        EXPECT_EQ(placed.value_or(POINT{}), c.at) << Str(c.anchor);
+    // Room is measured from the edges of the work area, which need not start at 0.
+    for (const POINT& by : kSignedPlaces) {
+        for (const Case& c : cases) {
+            const auto placed = PlaceRectBeside(Moved(c.anchor, by), Moved(window, by), Moved(work, by));
+            ASSERT_EQ(placed.has_value(), c.placed) << Str(c.anchor) << At(by);
+            const POINT expected = c.placed ? Moved(c.at, by) : POINT{};
+            EXPECT_EQ(placed.value_or(POINT{}), expected) << Str(c.anchor) << At(by);
+        }
     }
 }
 
